Starting a sprite and drawing one are each a single long body that mixes decisions with changes to the sprite. The worst spot is the boundary setup: asking where a range starts also moves the sprite when the range is relative to the player, and correct results depend on how the same coordinate is passed twice. Please restructure `Init` and `Render` so that each decision can be read on its own with its inputs in plain sight. Positions, ranges, random draws, error texts and everything drawn must stay as they are.

`Init` currently picks a picture, decides on the maze snap, builds two boundary ranges and chooses a rotation direction, all inline. `Render` does the same with blinking, mirrored rotation, flicker, pixel snapping and the choice between two pictures. Each piece is small, but a reader has to hold the whole body in mind to know which members a given line depends on.

The part I most want to fix is `BoundaryOrigin`. Its name and return value say that it answers a question, namely where a range starts. It also takes `pos` by reference and adds the player's coordinate to it for `BOUNDARY_RANGE_PLAYER`. The call passes `x` twice, once as the reference and once by value as `spawnPos`, and a comment in `Init` has to explain why that is safe. A helper that needs such a comment at its call site has the wrong shape.

The natural result of that step is a pair: the position on one axis and the boundary range on the same axis. So I return both in a small struct, `TAxisStart`, from a function `StartOnAxis` that changes nothing. `Init` then assigns `x`, `y` and the two ranges itself, which makes the move of the sprite visible where it happens.

The `onX` flag goes too. It exists only so that the helper can choose between `player->x` and `player->y`. If `StartOnAxis` receives a pointer to the relevant player coordinate, or null without a player, it no longer needs to know which axis it serves. The config's range comes in as a parameter as well, so the four additions of origin and bound that are written out in `Init` shrink to one `CreateRange` call.

Take a player-relative X range of -10 to 10, a player at x 100 and a spawn coordinate of 20. Today `BoundaryOrigin` returns 100 and raises `x` from 20 to 120 on the way, and the range becomes 90 to 110. With `StartOnAxis`, `origin` is 100, `pos` is 20 + 100 = 120, and the range is again 90 to 110. For a spawn-relative range with the same bounds and x 50, both forms leave the position at 50 and give 40 to 60.

There are two boundary cases to preserve here. A player-relative type without a player sprite falls back to origin 0 and leaves the position alone, which the `playerPos` test in the second branch keeps. The other is a sprite that is itself `level->playerSprite`. Today its coordinate is doubled, because the origin is read from the same member that is then increased. In the new form both axes are read before either is assigned, so the sum is the same.

The picture choice becomes `PickImageNum`. It keeps both exceptions with their texts, the deck key made of the minigame id and the config id, and the rule that a config with one picture draws from no deck. That last rule matters, because an extra draw could shift later random results. One detail differs: `imageNum` is no longer set to 0 before a throw. `NewSprite` creates a fresh sprite whose `imageNum` is 0 by default and which is lost when `Init` throws, so I accept that.

For the maze snap I return the maze itself, or null, instead of a boolean. The present condition checks the level config, `mazeExists`, the maze pointer and the two config switches, and then walks the same pointers again to call `MoveToNearestPeg`. Returning the pointer lets `Init` test it and use it in one statement. `MoveToNearestPeg` is a const member, so a pointer to const is enough. The snap has to stay ahead of the boundary step, because a spawn-relative range is built around the snapped position, and I keep the comment that says so.

The rotation direction is now set to 1 and then possibly overwritten by two separate tests. As `StartRotationDir` it becomes three returns, one per outcome. The random type still makes a single `RandInt(1, 2)` call, and that call still follows the picture draw, so the order of random numbers in `Init` does not change.

In `Render` I separate three concerns: whether blinking treasure is hidden right now, which graphics state the picture needs, and where and what to draw. `IsBlinkedOut` takes the time as an argument, so the 150 of 300 ms rule depends only on its inputs. `Render` still calls `GameMillisecs` once for each sprite that passes the depth test, even if the sprite is not treasure. I keep that on purpose, because I have not checked whether reading the clock also updates it.

`SetDrawState` holds scale, rotation, blend and the flicker alpha. The flicker condition keeps its order, with `RandInt(0, 14)` evaluated before `isScreenshot`, so a screenshot consumes the same random numbers as a normal frame. I leave `GfxSetAlpha(1)` in `Render` next to the final rotation reset, because restoring state belongs to the function that brackets the drawing.

`DrawPicture` computes the screen position and then draws either the given picture or the sprite's own. The snapping formula appears once per axis today, so it moves into `SnapToStep`. With a coordinate of 13.7 after wobble and camera, a level scale of 3 and `finePosition` at 0, the present line gives 2 * floor(6.85) = 12, and so does `SnapToStep(13.7, 2)`. With `finePosition` at 1 both give 13. The clamp of `frame` still writes back to the sprite, and only when its own picture is drawn, which is why this function takes a non-const reference.

Private methods on `TSprite1` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. The members of the struct are public, so file-local functions can do the work. I place them directly before the method they serve. I also considered leaving `BoundaryOrigin` alone and only adding comments, but the hidden change to `pos` is the actual trap.

Tests should pin what could slip in a restructuring like this. For `Init`, that means position and range for each boundary type on both axes, a player-relative type without a player, and a maze snap combined with a spawn-relative range. For `Render`, it means the even-pixel snap against `finePosition`, and a `frame` beyond the last one being held when the own picture is drawn but untouched when another picture is passed. All of these should hold before and after the change.

@@ -4,7 +4,8 @@
  * boundary ranges around the screen, the spawn point or the player, and starts the clocks. Update
  * runs once a frame: it lifts the collision delay, runs the move and the looks, follows a carrier
  * and registers for depth-ordered drawing. Render draws the sprite at its position relative to the
- * camera, and HandleEffects and DrawOnCanvas act on the level around the sprite.
+ * camera, and HandleEffects and DrawOnCanvas act on the level around the sprite. The decisions
+ * behind Init and Render sit in file-local functions right before each of them.
  */
 #include "minigame/world/sprite.hpp"
 
@@ -55,35 +56,64 @@
 }
 
 namespace {
-// Where a boundary range of the given type starts: the screen, the spawn point or the player.
-float BoundaryOrigin(int32_t type, float& pos, float spawnPos, const TSprite1* player, bool onX) {
-    // A spawn range is centred on the spawn position and leaves pos alone. A player range also
-    // shifts pos by the player's coordinate, so the spawn coordinate acts as an offset: a player
-    // at x 100 and atX 20 puts the sprite at 120 and the range around 100. Without a player
-    // sprite, the range falls back to screen coordinates.
-    if (type == BOUNDARY_RANGE_SPAWN) return spawnPos;
-    if (type == BOUNDARY_RANGE_PLAYER && player) {
-        float origin = onX ? player->x : player->y;
+// The number of the picture the sprite shows. A config with a single picture draws from no deck.
+int32_t PickImageNum(const TSpriteConfig& c, const TLevel& level) {
+    const size_t n = c.images ? c.images->size() : 0;
+    if (n == 0) throw std::runtime_error("Sprite " + c.id + " has no images");
+    if (n == 1) return 0;
+    // The key joins the minigame id and this config's id, so each sprite type in each minigame
+    // draws from its own deck.
+    const std::string key = level.minigameID + "-" + c.id;
+    const int num = RandFromDeck(key, 0, int(n) - 1);
+    if (num < 0 || size_t(num) > n - 1) throw std::runtime_error("Bad randimage for " + key);
+    return num;
+}
+
+// The maze whose nearest peg the sprite starts on, or null when it starts just where it is put.
+const TMaze* StartMaze(const TSpriteConfig& c, const TLevel& level) {
+    const auto& levelConfig = level.config;
+    if (!levelConfig || !levelConfig->mazeExists) return nullptr;
+    if (c.doMazeMovement != 1 && c.spawnToMaze != 1) return nullptr;
+    return levelConfig->maze.get();
+}
+
+// One axis of a sprite's start: its position and its boundary range there.
+struct TAxisStart {
+    float pos = 0;
+    std::shared_ptr<TRange> range;
+};
+
+// Places a sprite on one axis. The config's range is counted from the screen, the spawn point or
+// the player, as the type says; playerPos is the player's coordinate, null without a player.
+TAxisStart StartOnAxis(int32_t type, const TRange& configRange, float spawnPos, const float* playerPos) {
+    float origin = 0;
+    float pos = spawnPos;
+    if (type == BOUNDARY_RANGE_SPAWN) {
+        // A spawn position of 50 and a config range of -10 to 10 give the range 40 to 60.
+        origin = spawnPos;
+    } else if (type == BOUNDARY_RANGE_PLAYER && playerPos) {
+        // The spawn coordinate acts as an offset: a player at 100 and a spawn coordinate of 20 put
+        // the sprite at 120 and the range around 100. Without a player, the range falls back to
+        // screen coordinates.
+        origin = *playerPos;
         pos += origin;
-        return origin;
-    }
-    return 0;
+    }
+    return {pos, CreateRange(origin + configRange.GetMin(), origin + configRange.GetMax())};
+}
+
+// -1 for a counterclockwise start, else 1.
+int32_t StartRotationDir(int32_t rotationType) {
+    if (rotationType == ROTATION_TYPE_COUNTERCLOCKWISE) return -1;
+    // RandInt(1, 2) gives either direction with even odds.
+    if (rotationType == ROTATION_TYPE_RANDOM) return RandInt(1, 2) == 1 ? -1 : 1;
+    return 1;
 }
 }  // namespace
 
 void TSprite1::Init(float atX, float atY, float, float) {
     const TSpriteConfig& c = *config;
     Trace("setting image");
-    imageNum = 0;
-    const size_t n = c.images ? c.images->size() : 0;
-    if (n == 0) throw std::runtime_error("Sprite " + c.id + " has no images");
-    if (n > 1) {
-        // The key joins the minigame id and this config's id, so each sprite type in each minigame
-        // draws from its own deck.
-        const std::string key = level->minigameID + "-" + c.id;
-        imageNum = RandFromDeck(key, 0, int(n) - 1);
-        if (imageNum < 0 || size_t(imageNum) > n - 1) throw std::runtime_error("Bad randimage for " + key);
-    }
+    imageNum = PickImageNum(c, *level);
     image = (*c.images)[size_t(imageNum)];
 
     startX = startY = 0;
@@ -93,27 +123,24 @@
         mountX = atX;
         mountY = atY;
     }
-    const auto& levelConfig = level->config;
     // The maze snap comes before the boundaries, so spawn-relative ranges are built around the
     // snapped position.
-    if (levelConfig && levelConfig->mazeExists && levelConfig->maze && (c.doMazeMovement == 1 || c.spawnToMaze == 1))
-        levelConfig->maze->MoveToNearestPeg(*this);
+    if (const TMaze* maze = StartMaze(c, *level)) maze->MoveToNearestPeg(*this);
 
     Trace("setting boundary");
-    // spawnPos is passed by value before pos can change. With a spawn type, x 50 and a config
-    // range of -10 to 10, the range becomes 40 to 60.
-    const float originX = BoundaryOrigin(c.boundaryXType, x, x, level->playerSprite, true);
-    boundaryRangeX = CreateRange(originX + c.boundaryRangeX->GetMin(), originX + c.boundaryRangeX->GetMax());
-    const float originY = BoundaryOrigin(c.boundaryYType, y, y, level->playerSprite, false);
-    boundaryRangeY = CreateRange(originY + c.boundaryRangeY->GetMin(), originY + c.boundaryRangeY->GetMax());
+    const TSprite1* player = level->playerSprite;
+    const TAxisStart onX = StartOnAxis(c.boundaryXType, *c.boundaryRangeX, x, player ? &player->x : nullptr);
+    const TAxisStart onY = StartOnAxis(c.boundaryYType, *c.boundaryRangeY, y, player ? &player->y : nullptr);
+    // A player-relative type moves the sprite here; the other types leave it where it is.
+    x = onX.pos;
+    y = onY.pos;
+    boundaryRangeX = onX.range;
+    boundaryRangeY = onY.range;
 
     const int now = GameMillisecs();
     animLastMS = rotationLastMS = wobbleLastMS = now;
-    rotationDir = 1;
     rotationSpeedMS = c.rotationSpeedMS;
-    if (c.rotationType == ROTATION_TYPE_COUNTERCLOCKWISE) rotationDir = -1;
-    // RandInt(1, 2) gives either direction with even odds.
-    if (c.rotationType == ROTATION_TYPE_RANDOM) rotationDir = RandInt(1, 2) == 1 ? -1 : 1;
+    rotationDir = StartRotationDir(c.rotationType);
 
     isVector = level->displayType == DISPLAY_TYPE_VECTOR ? 1 : 0;
     animationFrames = ImgFrameCount(image);
@@ -229,36 +256,56 @@
     level->canvasDrawn = 1;
 }
 
+namespace {
+// Blinking treasure is hidden for the first 150 ms of every 300 ms.
+bool IsBlinkedOut(const TSprite1& s, int now) {
+    return s.isTreasure == 1 && s.level->doBlinkTreasure == 1 && now % 300 < 150;
+}
+
+// Sets the scale, rotation and blend mode for the sprite's picture, and the alpha of a flicker.
+void SetDrawState(const TSprite1& s) {
+    const TSpriteConfig& c = *s.config;
+    // f is -1 when exactly one axis is mirrored, which turns the rotation the other way to match
+    // the mirrored picture.
+    const float f = c.doFlipRotation ? s.flipScaleX * s.flipScaleY : 1.0f;
+    GfxSetScale(s.flipScaleX * s.scale, s.flipScaleY * s.scale);
+    GfxSetRotation(s.rotationAngle * f);
+    GfxSetBlend(BLEND_ALPHA);
+    if (c.doFlicker == 1 && RandInt(0, 14) == 0 && isScreenshot == 0) GfxSetAlpha(0.3f);
+}
+
+// The multiple of step at or below pos: 13.7 with step 2 gives 2 * floor(6.85) = 12.
+int SnapToStep(float pos, float step) { return TruncateToInt(step * std::floor(pos / step)); }
+
+// Draws the given picture at its given frame or, without one, the sprite's own picture at the
+// sprite's frame. The place is the sprite's position relative to the camera.
+void DrawPicture(TSprite1& s, const TImagePtr& drawImage, int32_t drawFrame) {
+    const TLevel& level = *s.level;
+    // On a scaled level the position snaps to an even pixel; finePosition keeps single-pixel steps.
+    const float step = (level.scale == 1.0f || s.config->finePosition == 1) ? 1.0f : 2.0f;
+    const int dx = SnapToStep(s.x + s.wobbleOffsetX - level.cameraX, step);
+    const int dy = SnapToStep(s.y + s.wobbleOffsetY - level.cameraY, step);
+    if (drawImage) {
+        GfxDrawImage(drawImage, float(dx), float(dy), drawFrame);
+        return;
+    }
+    const int last = ImgFrameCount(s.image) - 1;
+    // Keeps a frame number beyond the picture's last frame on that last frame.
+    if (s.frame > last) s.frame = last;
+    GfxDrawImage(s.image, float(dx), float(dy), s.frame);
+}
+}  // namespace
+
 void TSprite1::Render(const TImagePtr& drawImage, int32_t drawFrame, int32_t depthPass) {
     const TSpriteConfig& c = *config;
     // Depth-ordered sprites draw only through RenderByDepth; every other sprite draws only in pass
     // 0.
     if (c.depthOrder != 0 && depthPass == 0) return;
-    const int now = GameMillisecs();
-    // Blinking treasure is hidden for the first 150 ms of every 300 ms.
-    if (isTreasure == 1 && level->doBlinkTreasure == 1 && now % 300 < 150) return;
+    if (IsBlinkedOut(*this, GameMillisecs())) return;
     if (c.isHidden != 1) {
         FontSelect(nullptr);
-        // f is -1 when exactly one axis is mirrored, which turns the rotation the other way to
-        // match the mirrored picture.
-        const float f = c.doFlipRotation ? flipScaleX * flipScaleY : 1.0f;
-        GfxSetScale(flipScaleX * scale, flipScaleY * scale);
-        GfxSetRotation(rotationAngle * f);
-        GfxSetBlend(BLEND_ALPHA);
-        if (c.doFlicker == 1 && RandInt(0, 14) == 0 && isScreenshot == 0) GfxSetAlpha(0.3f);
-        // On a scaled level the position snaps to an even pixel: 13.7 gives floor(6.85) = 6, which
-        // is drawn at 12. finePosition keeps single-pixel steps.
-        const float g = (level->scale == 1.0f || c.finePosition == 1) ? 1.0f : 2.0f;
-        const int dx = TruncateToInt(g * std::floor((x + wobbleOffsetX - level->cameraX) / g));
-        const int dy = TruncateToInt(g * std::floor((y + wobbleOffsetY - level->cameraY) / g));
-        if (drawImage) {
-            GfxDrawImage(drawImage, float(dx), float(dy), drawFrame);
-        } else {
-            const int last = ImgFrameCount(image) - 1;
-            // Keeps a frame number beyond the picture's last frame on that last frame.
-            if (frame > last) frame = last;
-            GfxDrawImage(image, float(dx), float(dy), frame);
-        }
+        SetDrawState(*this);
+        DrawPicture(*this, drawImage, drawFrame);
         GfxSetAlpha(1);
     }
     // Reset even for hidden sprites, so the next drawing starts unrotated.
